When the event loop is busy, the zoom animation plays one step per timer tick however late the ticks arrive. It then runs well past its intended duration and holds up the caller. It should catch up with elapsed time when ticks are late, still show the final rectangle before it ends, and play as today when ticks are on time.

The timeout handler adds one to `step` on every tick and never looks at how much time has passed. The length of the animation is therefore a count of ticks, not a duration. `loop.exec` still delivers events other than user input, so a slow paint or a slow handler elsewhere in the program can delay a tick, and QTimer does not make up for timeouts it has missed. Each delay is added to the total, and the function returns only when the loop ends. The dialog code calls `DrawAnimatedRects` with a window's frame geometry at one end of the zoom, so that caller waits for the whole stretch.

I want to derive the step from a QElapsedTimer started together with the timer. Dividing the elapsed milliseconds by the tick length gives the step that is due. A shorter interval would not help, because a busy loop would deliver those ticks late as well. Stopping as soon as the duration has passed could leave out the final rectangle, so I keep the extra tick that lets the last step be seen before the loop quits.

The due step needs a bound on both sides. A tick that fires slightly early could compute the step already shown, so every placement advances by at least one step. A very late tick could compute a step beyond `kZoomSteps`, so the result is capped there. The check for the end has to come before the new step is computed, which also keeps the lower bound from exceeding the upper one. The comment at the top promises steps 1 to `kZoomSteps` in turn, and it has to mention skipped steps.

Take ticks that arrive every 60 ms, with a nominal tick of 20 ms and 10 steps. Today step 1 is placed at 60 ms, step 10 at 600 ms, and the loop quits at 660 ms. With the clock, steps 3, 6 and 9 are placed at 60, 120 and 180 ms, step 10 at 240 ms, and the loop quits at 300 ms. With punctual ticks, 20 ms gives step 1 and 200 ms gives step 10, as now. A test should pin down that delayed ticks skip steps and that the last step is still placed.

@@ -2,11 +2,12 @@
  * Animates a frame between two rectangles by moving a masked, input-transparent ring window
  * through interpolated rectangles, driven by a timer inside a local event loop. ZoomFrameAt
  * computes each step's rectangle by interpolating its edges linearly. DrawAnimatedRects shows the
- * frame at `from`, then places it at steps 1 to kZoomSteps, quits the loop one tick after the last
- * step, and hides the frame.
+ * frame at `from`, then places it at steps 1 to kZoomSteps, skipping steps when ticks come late,
+ * quits the loop one tick after the last step, and hides the frame.
  */
 #include "platform/desktop/zoom_animation.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -72,15 +73,22 @@
     QEventLoop loop;
     QTimer timer;
     // 200 ms over 10 steps gives a tick of 20 ms.
-    timer.setInterval(kZoomDurationMs / kZoomSteps);
+    constexpr int kTickMs = kZoomDurationMs / kZoomSteps;
+    timer.setInterval(kTickMs);
+    QElapsedTimer elapsed;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        ++step;
-        if (step > kZoomSteps) {
+        if (step >= kZoomSteps) {
             loop.quit();
             return;
         }
+        // A busy event loop delivers ticks late, so the step follows the clock: a first tick at
+        // 60 ms gives step 3. Each tick advances by at least one step, and the last step is
+        // always placed before the loop quits.
+        const qint64 due = elapsed.elapsed() / kTickMs;
+        step = static_cast<int>(qBound<qint64>(step + 1, due, kZoomSteps));
         frame.Place(ZoomFrameAt(from, to, step, kZoomSteps));
     });
+    elapsed.start();
     timer.start();
     // Blocks until the tick after the last step; input events are held back, while other events
     // are delivered.
